Several property bag tests can pass while the bag breaks what they promise. The merge test compares a bag with another bag built the same way, a failed read is not checked for side effects, and the copy test never confirms that the copied bag changed. The equality test says that swapping the operands can change the answer, but does not ask each pair both ways. Tighten the merge, add, read, copy, log, value text and equality tests so that such faults fail, including cases for none values and number limits. Keep the existing expectations; the bag itself should not change.

The fault here is in the tests, not in the bag. Several checks are weaker than the comments beside them, so a broken bag could get past them. I want each of these tests to check what it claims, and every new expectation has to follow from the documented behaviour of `Properties` and `ToText`.

The clearest example is the last check in the merge loop. It compares `Entries(first)` with `Properties(c.first).Data()`, and `first` was itself built from `c.first`. Both sides go through the same constructor, so a constructor fault appears on both sides and cancels out. The literal list `c.first` is right there and is the independent value to compare with.

Take the case "overlap", with `a` = 1 and `b` = 2 in the first bag. Suppose the constructor lost the last entry. Both sides of the present check would then hold only `a` = 1, and the check would pass. Even the merge with the plain list would look right, because `b` = 3 and `c` = 4 come from the argument. Compared with `c.first`, the same fault leaves `b` missing on one side, and the check fails. The literal lists in this table hold unique keys, so a correct bag returns exactly the list it was given.

The same loop says nothing about the bag that is merged from, because it is a temporary. I give it a name, `second`, and compare it with `c.second` afterwards. I also change the merged bag before looking at either operand. `Merge` is documented to return a new bag, and this way the test would notice a result that still shared its entries with one of them.

For `Add`, the present check replaces a value with one of another kind, but never with none. None is the value an implementation is most likely to confuse with absence, for example by dropping the entry or by having `ContainsKey` report false. I set `b` to none, add `c` after it, and expect the order `a`, `b`, `c`. Then I ask `ContainsKey` and the subscript about `b`, and both must treat it as a held key.

The read test has a comment saying that the subscript does not insert a default as `std::map` would, yet it stops once the error is thrown. A subscript that inserted an entry and then threw would pass. The order matters here: the existing `ContainsKey("b")` check comes before the read, so it cannot see the effect of the read. I repeat it after the failed read and compare all the entries too. Reading from an empty bag should give the same error, so I add that as well.

In the copy test, the entry list and the copied bag both gain a key and only the original is examined. If `Add` did nothing on a copied bag, the test would still succeed. I therefore check that the copy holds its own changes. I also make both copies replace `a`, because adding a new key and overwriting an existing value are different ways for shared storage to show itself.

That test also looks in one direction only. A copy must not follow later changes to the original, so I take a bag and an entry list from the original, set `a` to 2 in the original, and expect both copies to keep 1. A separate pair of copies is clearer for this than reusing the ones that have already been changed.

For the log I add two small cases. A repeated key in the source must give one line, at the place of its first entry and with its last value, so `k` = 1, `j` = "two", `k` = true logs `k` as true and then `j` as two. The other case logs the integer 2 and the floating-point 2.0, which should both read "2". I infer that the log uses the same text form as `ToText`. The existing 0.5 and false cases are consistent with that.

The value text table has a more interesting gap. Its comment says that 2.0 reads "2" just like an integer, but no integer 2 is in the table. It also guards the lowest 64-bit integer against negation, but that number is a power of two and so has an exact double. A conversion that went through a double could still print -9223372036854775808. The highest integer, 9223372036854775807, has no exact double and would round up to 9223372036854775808, so only that end catches this mistake.

With both 2 and 2.0 in the table, a trace of the expected text alone would read "2" for either one. I give the cases names, as the other tables in these tests already do, and trace the name. The false flag and a text that looks like a number join the table as well. Such a text must come back as it stands, so "2.0" stays "2.0". The none value gets its own check after the loop, which simply asks whether the text is empty.

The equality table states one answer per pair, while its comment explains that the relation is one-way. For "empty left" the present lines ask only whether the empty bag equals the bag with `a`, which is true. The reverse must be false, and nothing checks it. I add a second expected value to each case and evaluate both `==` and `!=` in both directions. I considered mirrored rows instead, but a row and its mirror could drift apart, and a reader would have to find the other row to see the asymmetry.

None needs attention in equality too. Consider a left bag with `a` = none and a right bag with only `b` = 1. An implementation that read a missing key as none would call the left bag equal to the right one. The existing "superset" case does not reveal that, because its missing key has the value 2, which differs from none anyway. The documented rule requires the key to be present, so both directions must give false. Next to it I place none on both sides, which is equal, the flag true against the integer 1, which differs in kind, and two empty bags, which are equal.

I leave out NaN and negative zero. The documentation does not settle clearly enough what the bag should promise for them, and a test should not fix an accidental result as if it were a rule. I also leave out merging a plain list that repeats a key, for the same reason. All the existing inputs and expected results stay, so the tests only become stricter.

@@ -45,11 +45,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Properties first(c.first);
+        const Properties second(c.second);
         // Merged once from a plain entry list and once from a bag, which must give the same
         // result.
         EXPECT_EQ(Entries(first.Merge(c.second)), c.merged);
-        EXPECT_EQ(Entries(first.Merge(Properties(c.second))), c.merged);
-        EXPECT_EQ(Entries(first), Properties(c.first).Data()) << "the bag merged into is left as it was";
+        auto merged = first.Merge(second);
+        EXPECT_EQ(Entries(merged), c.merged);
+        // Changing the result must not reach either operand. Both are compared with the literal
+        // lists, because another bag built from the same list would repeat a constructor's fault.
+        merged.Add("a", "changed");
+        merged.Add("z", 26);
+        EXPECT_EQ(Entries(first), c.first) << "the bag merged into is left as it was";
+        EXPECT_EQ(Entries(second), c.second) << "the bag merged from is left as it was";
     }
 }
 
@@ -61,6 +68,12 @@
     // the key nor keeps the old kind.
     bag.Add("a", "one");
     EXPECT_EQ(Entries(bag), (Map{{"a", "one"}, {"b", "two"}}));
+    // Setting none is not removing: b keeps its place, still counts as held and can be read.
+    bag.Add("b", std::monostate{});
+    bag.Add("c", 3);
+    EXPECT_EQ(Entries(bag), (Map{{"a", "one"}, {"b", std::monostate{}}, {"c", 3}}));
+    EXPECT_TRUE(bag.ContainsKey("b"));
+    EXPECT_EQ(bag["b"], PropertyValue(std::monostate{}));
     // k takes the place of its first entry and the value of its last: k=1, j=2, k=3 becomes k=3,
     // j=2.
     EXPECT_EQ(Entries(Properties(Map{{"k", 1}, {"j", 2}, {"k", 3}})), (Map{{"k", 3}, {"j", 2}}));
@@ -74,6 +87,10 @@
     // Reading with the subscript does not insert a default as std::map would; callers that are
     // unsure have to ask ContainsKey first.
     EXPECT_THROW(bag["b"], Collections::KeyNotFoundError);
+    // Asked again after the failed read, which would show an entry inserted before the throw.
+    EXPECT_FALSE(bag.ContainsKey("b"));
+    EXPECT_EQ(Entries(bag), (Map{{"a", "x"}}));
+    EXPECT_THROW(Properties::Empty()["a"], Collections::KeyNotFoundError);
 }
 
 TEST(PropertiesTest, CopiesAndEmptyBagsAreNewBags) {
@@ -83,13 +100,24 @@
     EXPECT_FALSE(Properties::Empty().ContainsKey("x"));
 
     Properties bag(Map{{"a", 1}});
-    // Both the entry list and the copied bag are changed below, and the original must still hold
-    // only a.
+    // The entry list and the copied bag each replace a and gain a key below, and the original must
+    // still hold only a, with the value 1. The copied bag has to show its own changes, or the check
+    // on the original would prove nothing.
     auto data = bag.Data();
+    data.front().second = 10;
     data.emplace_back("b", 2);
     auto copy = Properties::From(bag);
+    copy.Add("a", 10);
     copy.Add("c", 3);
     EXPECT_EQ(Entries(bag), (Map{{"a", 1}}));
+    EXPECT_EQ(Entries(copy), (Map{{"a", 10}, {"c", 3}}));
+
+    // The other way round, copies taken earlier do not follow a change to the original.
+    const auto earlierBag = Properties::From(bag);
+    const auto earlierData = bag.Data();
+    bag.Add("a", 2);
+    EXPECT_EQ(Entries(earlierBag), (Map{{"a", 1}}));
+    EXPECT_EQ(earlierData, (Map{{"a", 1}}));
 }
 
 TEST(PropertiesTest, TheLogWritesEveryEntryOnALineOfItsOwnInOrder) {
@@ -106,6 +134,10 @@
          "Key: from - Value: dashboard\nKey: turn_number - Value: 3\n"},
         {"other kinds", {{"n", 42}, {"p", 0.5}, {"f", false}, {"z", std::monostate{}}},
          "Key: n - Value: 42\nKey: p - Value: 0.5\nKey: f - Value: false\nKey: z - Value: \n"},
+        // A repeated key is one entry and so one line, at its first place and with its last value.
+        {"repeated key", {{"k", 1}, {"j", "two"}, {"k", true}}, "Key: k - Value: true\nKey: j - Value: two\n"},
+        // The two kinds of 2 are different values, but the log writes them alike.
+        {"one number in two kinds", {{"i", 2}, {"d", 2.0}}, "Key: i - Value: 2\nKey: d - Value: 2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,24 +147,31 @@
 
 TEST(PropertiesTest, ValueTextsAreTheSameWhateverTheNumber) {
     struct Case {
+        const char* name;
         PropertyValue value;
         const char* text;
     };
     // A whole floating-point number loses its point, so 2.0 reads "2" just like an integer. The
     // lowest 64-bit integer has no positive counterpart, so a conversion that negates first would
-    // overflow on it.
-    const Case cases[] = {
-        {0.1, "0.1"},
-        {2.0, "2"},
-        {-1.25, "-1.25"},
-        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-        {true, "true"},
-        {std::string("é ü"), "é ü"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    // overflow on it. The highest one has no exact double, so a detour through double would change
+    // its last digit. A text stays as it is, even when it looks like a number.
+    const Case cases[] = {
+        {"fraction", 0.1, "0.1"},
+        {"whole floating-point number", 2.0, "2"},
+        {"the same number as an integer", 2, "2"},
+        {"negative fraction", -1.25, "-1.25"},
+        {"lowest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"highest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"true flag", true, "true"},
+        {"false flag", false, "false"},
+        {"text", std::string("é ü"), "é ü"},
+        {"text that looks like a number", "2.0", "2.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToText(c.value), c.text);
     }
+    EXPECT_TRUE(ToText(std::monostate{}).empty());
 }
 
 TEST(PropertiesTest, EqualityOnlyAsksThatEveryKeyOfTheLeftBagIsInTheRightOneWithAnEqualValue) {
@@ -141,24 +180,35 @@
         Map left;
         Map right;
         bool equal;
+        bool swapped;
     };
     // The relation is not symmetric: {a} equals {a, b}, but {a, b} does not equal {a}. An empty
-    // left bag therefore equals every bag, and swapping the operands can change the answer.
-    const Case cases[] = {
-        {"subset", {{"a", 1}}, {{"a", 1}, {"b", 2}}, true},
-        {"superset", {{"a", 1}, {"b", 2}}, {{"a", 1}}, false},
-        {"other order", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, true},
-        {"other value", {{"a", 1}}, {{"a", 2}}, false},
-        {"same number, other kind", {{"a", 1}}, {{"a", 1.0}}, false},
-        {"text against number", {{"a", "1"}}, {{"a", 1}}, false},
-        {"empty left", {}, {{"a", 1}}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Properties(c.left) == Properties(c.right), c.equal);
+    // left bag therefore equals every bag, and swapping the operands can change the answer, so each
+    // case gives the answer for left == right and then for right == left. A none value still needs
+    // its key on the other side: a missing key does not count as none.
+    const Case cases[] = {
+        {"subset", {{"a", 1}}, {{"a", 1}, {"b", 2}}, true, false},
+        {"superset", {{"a", 1}, {"b", 2}}, {{"a", 1}}, false, true},
+        {"other order", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, true, true},
+        {"other value", {{"a", 1}}, {{"a", 2}}, false, false},
+        {"same number, other kind", {{"a", 1}}, {{"a", 1.0}}, false, false},
+        {"text against number", {{"a", "1"}}, {{"a", 1}}, false, false},
+        {"flag against number", {{"a", true}}, {{"a", 1}}, false, false},
+        {"none against a missing key", {{"a", std::monostate{}}}, {{"b", 1}}, false, false},
+        {"none on both sides", {{"a", std::monostate{}}}, {{"a", std::monostate{}}}, true, true},
+        {"empty left", {}, {{"a", 1}}, true, false},
+        {"both empty", {}, {}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Properties left(c.left);
+        const Properties right(c.right);
+        EXPECT_EQ(left == right, c.equal);
+        EXPECT_EQ(right == left, c.swapped);
         // Inequality has to stay the exact negation of the same one-way test, with the operands in
         // the same order.
-        EXPECT_EQ(Properties(c.left) != Properties(c.right), !c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+        EXPECT_EQ(right != left, !c.swapped);
     }
 }
 
